The prediction tests expect past_end to be true only for segments well beyond the new end, 756 and up. No expected journal names the last segment that a shrink keeps or the first one that it cuts off. An off-by-one in the prediction's comparison with the end could therefore pass unnoticed, and a caller would misjudge the journal. Please cover both sides of the end: a journal entry, a log and data blocks in the last kept segment, and the same three in the first segment cut off. The prediction itself and the existing cases stay as they are.

The comment on PredictionCase defines past_end as true when a journal entry is at or above new_end, and it illustrates this with 756, which is past an end of 700 but not past an end of 800. The words "at or above" carry the important detail, but 756 is 56 segments beyond 700 and says nothing about equality. The expected journal of five entries from 990 down to 800 has the same limitation. The cases that claim an entry past the end all stay away from the end itself.

Suppose the prediction compared with > where it needs >=. Segments 756, 800 and 990 would still count as past an end of 700, so the expectations built on them would still hold. Only segment 700 tells the two comparisons apart. The opposite mistake, an end that is one too low, shows only at 699. The tests need both neighbours of the end, because either one alone leaves one direction of the error open.

The end is probably compared in more than one place. According to the header, the prediction covers the logs moved below the new end, the emptied segments and the logs that take the moved blocks, and it separately reports whether an entry is cut off. I therefore want the boundary tested for journal entries, for logs and for data blocks. A single case that combined everything would fail without showing which decision was wrong, so I prefer small cases. The one combination I accept is a log at 699 that has its own entry in the journal, since both are expected to stay where they are.

The entry cases rely on a shrink that dirties nothing and so leaves the journal alone, as the neighbouring case does with {3, 4}. With a journal of {3, 699} and the cold node log at 699, the expected journal is {3, 699} and past_end is false. With a journal of {3, 700} and no log there, the journal is again unchanged, but past_end is true. A strict comparison would give false for the second journal, and the test would fail. The valid counts are 512 for segment 3 and 0 for the boundary segment, which holds no blocks.

For an empty log, the existing case puts the log in 900 and expects {3, 4, 5, 12}. Moving the starting place to 700 must not change that result: the log still has to leave, 12 is still the gap below the end, and the empty segment is still not dirtied. If 700 were treated as kept, the log would stay and the journal would remain {3, 4, 5}. That missing fourth entry is exactly what the case should catch.

For data I use one layout twice and change only the segment. Sixteen blocks have a parent node in segment 40, the cold data log is at 30 and the warm node log is at 41. When the blocks are in 700, the shrink dirties 700, 30, 40 and 41. Segment 700 is alone in its SIT block, because a SIT block covers 55 segments, while the other three share block 0. The smaller set goes first, so the journal is {700, 30, 40, 41} and past_end is true. All four entries fit, since SIT_JOURNAL_CAPACITY is 6.

When the same blocks are in 699, nothing needs to move and the journal stays empty. An empty expectation can look weak, but here it is a real check. If 699 were wrongly emptied, there would again be only four dirty segments, and they would fit in the journal and show up there. The two cases together pin down the boundary for blocks from both sides.

I write the boundary segments as END - 1 and END instead of 699 and 700, so the cases keep testing the neighbours if the constant changes. END is a constexpr value that fits in uint32_t, so using it in the braced vectors is not a narrowing error. The comment on past_end should also name the two neighbours, because they explain the rule better than 756 does. No helper or fixture has to change, and the existing expectations remain as they are.

@@ -79,7 +79,8 @@
 
 // change edits a new settled() layout, so cases do not affect each other. journal lists the
 // expected segments slot by slot. past_end is true when one of them is at or above new_end: 756 is
-// past an end of 700 but not past one of 800.
+// past an end of 700 but not past one of 800. END - 1 is the last segment kept and END the first
+// one cut off; the cases named after these two segments pin the comparison from both sides.
 struct PredictionCase {
   const char* name;
   std::function<void(Layout&)> change;
@@ -158,6 +159,23 @@
                                    },
                                    {3, 4},
                                    false},
+                    // A log in the last segment kept stays there, and its entry is not past the end.
+                    PredictionCase{"LogInTheLastSegmentKept",
+                                   [](Layout& l) {
+                                     l.checkpoint.node_segnos[2] = END - 1;
+                                     l.checkpoint.sit_journal = {3, END - 1};
+                                     l.checkpoint.sit_journal_valid = {512, 0};
+                                   },
+                                   {3, END - 1},
+                                   false},
+                    // Nothing moves here either, but the entry left behind is cut off.
+                    PredictionCase{"EntryOfTheFirstSegmentCutOff",
+                                   [](Layout& l) {
+                                     l.checkpoint.sit_journal = {3, END};
+                                     l.checkpoint.sit_journal_valid = {512, 0};
+                                   },
+                                   {3, END},
+                                   true},
                     // An empty log past the end is not dirtied; its new segment is.
                     PredictionCase{"EmptyLogPastTheEnd",
                                    [](Layout& l) {
@@ -166,6 +184,15 @@
                                      // settled(). Beside three entries a fourth fits, so nothing
                                      // is drained.
                                      l.checkpoint.node_segnos[2] = 900;
+                                     l.checkpoint.sit_journal = {3, 4, 5};
+                                     l.checkpoint.sit_journal_valid = {512, 512, 512};
+                                   },
+                                   {3, 4, 5, 12},
+                                   false},
+                    // The same in the first segment cut off: the log has to leave it for 12.
+                    PredictionCase{"EmptyLogInTheFirstSegmentCutOff",
+                                   [](Layout& l) {
+                                     l.checkpoint.node_segnos[2] = END;
                                      l.checkpoint.sit_journal = {3, 4, 5};
                                      l.checkpoint.sit_journal_valid = {512, 512, 512};
                                    },
@@ -314,6 +341,29 @@
                                    },
                                    {990, 950, 900, 850, 800},
                                    true},
+                    // Blocks in the first segment cut off move: its set of one goes first, and
+                    // the set of three in SIT block 0 fits after it.
+                    PredictionCase{"BlocksInTheFirstSegmentCutOff",
+                                   [](Layout& l) {
+                                     l.checkpoint.data_segnos[2] = 30;
+                                     l.checkpoint.node_segnos[1] = 41;
+                                     l.hold(40, WARM_NODE, 5);
+                                     l.node(300, 40, 0);
+                                     l.data(END, 16, 300);
+                                   },
+                                   {END, 30, 40, 41},
+                                   true},
+                    // The same blocks one segment lower stay, and nothing is dirtied.
+                    PredictionCase{"BlocksInTheLastSegmentKept",
+                                   [](Layout& l) {
+                                     l.checkpoint.data_segnos[2] = 30;
+                                     l.checkpoint.node_segnos[1] = 41;
+                                     l.hold(40, WARM_NODE, 5);
+                                     l.node(300, 40, 0);
+                                     l.data(END - 1, 16, 300);
+                                   },
+                                   {},
+                                   false},
                     // A shrink by less than a section: nothing moves, the journal stays,
                     // here with an entry that the request does not cut off.
                     PredictionCase{"PartSectionOnly",
